The mapping tests check which region a segment gets when scores are equal, but they have no case where one region covers clearly more of a segment than its neighbours and is not the first. Picking the first overlapping region would go unnoticed and could give a segment the wrong voice. Please cover that choice, including a region that runs across two segments.

The test for choosing a region is `TheEarliestOfEqualScoresIsChosenAndEqualStartsKeepTheirOrder`, and its name states its scope: equal scores and equal starts. On a tie the earliest region is the right answer, so a `chooseRegions` that ignored the scores and returned the first entry of every mapping would satisfy that rule too. The main promise of `chooseRegions`, that the best-scoring region wins, needs a case with unequal scores. This matters because the chosen region decides whose voice a transcript segment is tagged with.

I want the best region to stand in the middle, so that neither "take the first" nor "take the last" passes. Segment "a" runs from 0 to 1000 ms and meets regions at 0.0 to 0.25, 0.25 to 0.75 and 0.75 to 1.75 seconds. They cover 250, 500 and 250 ms of it, which gives scores of 25, 50 and 25, so the expected target is 1. A chooser that takes the first entry returns 0 here and fails, although it would pass on a tie.

The third region also crosses the border at 1000 ms, which brings in segment "b", from 1000 to 2000 ms. That region covers 750 ms of "b" and the last region, 1.75 to 2.0 seconds, covers 250 ms, so the scores are 75 and 25. The winner is the first entry in the mapping of "b" but has index 2 in the region list. If the position inside the mapping were mistaken for the region index, the target would be 0 instead of 2. The same region therefore has to appear in both mappings, each time scored against that segment alone.

I could write the mappings by hand and pass them straight to `chooseRegions`. Going through `mapSegments` is better, because the test then also pins the region indices that `chooseRegions` receives, and the two functions have to agree on them. To keep a failure easy to place, I check the mapped scores before the chosen targets. `SegmentMappingScore` declares no equality operator, and it belongs to the production header, so I don't want to extend it for a test. A small local helper, `scoresOf`, turns a mapping into pairs of score and region index, which compare as a whole and print readably when they differ.

All the region bounds are multiples of a quarter second, so their conversion to milliseconds is exact and the expectations do not depend on how fractions are cut. Both segments are 1000 ms long, so the percentages are whole as well. The progress callback stays empty and the stop token is a default one, since neither reporting nor cancellation is the subject here. Production code does not change, and the test for ties stays as it is, because it covers the other half of the rule.

@@ -50,6 +50,18 @@
 Ostrel::Segment region(double start, double end, std::size_t samples = 16)
 {
     return Ostrel::Segment{start, end, std::vector<std::int16_t>(samples, 1)};
+}
+
+using Scores = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The scores of one mapping as pairs of score and region index. SegmentMappingScore has no
+// equality operator, so the tests compare these pairs instead.
+Scores scoresOf(const Speakers::SegmentMapping& mapping)
+{
+    Scores scores;
+    for (const auto& entry : mapping.scores)
+        scores.emplace_back(entry.score, entry.candidate);
+    return scores;
 }
 
 struct ScoreCase {
@@ -100,6 +112,26 @@
     Detector::mapSegments({segment("s", 1000, 3000)}, {region(3.0, 4.0, 7)}, 0.5f, 0.05f, {});
     EXPECT_EQ(log.messages(),
         QStringList{QStringLiteral("Candidate does not match any segment: start=3.000000, end=4.000000, samples=7")});
+}
+
+TEST(MappingTest, TheHighestScoreIsChosenWhereverItsRegionStands)
+{
+    // Region 2 runs across the border at 1000 ms, so it is scored once for each segment: 250 ms
+    // of "a" and 750 ms of "b".
+    const auto mappings = Detector::mapSegments({segment("a", 0, 1000), segment("b", 1000, 2000)},
+        {region(0.0, 0.25), region(0.25, 0.75), region(0.75, 1.75), region(1.75, 2.0)}, 0.5f, 0.05f, {});
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(scoresOf(mappings[0]), (Scores{{25, 0}, {50, 1}, {25, 2}}));
+    EXPECT_EQ(scoresOf(mappings[1]), (Scores{{75, 2}, {25, 3}}));
+
+    const auto candidates = Detector::chooseRegions(mappings, {});
+    ASSERT_EQ(candidates.size(), 2u);
+    // The best region of "a" is neither its first nor its last.
+    EXPECT_EQ(candidates[0].segment.id, QStringLiteral("a"));
+    EXPECT_EQ(candidates[0].target, 1u);
+    // The target counts in the region list, not in the scores of "b", where region 2 comes first.
+    EXPECT_EQ(candidates[1].segment.id, QStringLiteral("b"));
+    EXPECT_EQ(candidates[1].target, 2u);
 }
 
 TEST(MappingTest, TheEarliestOfEqualScoresIsChosenAndEqualStartsKeepTheirOrder)
